Some cases in the entry window tests write out the same sequence of steps more than once: opening the beneficiary assistant and waiting for it, opening and closing the context menu of the amount field, and comparing a size with its size at 100 % zoom. The repetition hides what each case checks. It also means that a check failing while the context menu is open ends the case with the popup still showing, where it can disturb later cases. State each sequence once, have the menu closed however the case ends, and keep every present check as strict as it is.

Three sequences in these tests are written out in more than one place, and each takes several lines. Two cases click `Command1`, fetch the `FormIbanView` and wait for it to become active. The case about restoring a typed amount opens the context menu twice and closes it twice. The zoom case repeats one tolerance formula five times, changing only the operands and the tolerance. I want each sequence stated once, so that a case shows mainly what it checks.

The context menu matters most, because there the repetition also causes a real weakness. The `undoOfMenu` lambda focuses the field, sends a keyboard `QContextMenuEvent`, takes `QApplication::activePopupWidget()` as a `QMenu` and returns its first action. It opens the menu but leaves closing it to the caller. Both callers therefore have to remember `QApplication::activePopupWidget()->close()` after their checks.

In the first use, `QVERIFY(undo)`, the `QCOMPARE` of the caption and `QVERIFY(undo->isEnabled())` all stand between opening and closing. These macros return from the test function when they fail. If the caption is wrong, for instance, the case ends there and the popup stays open. An open popup takes mouse and keyboard input, so a later case could fail for a reason unrelated to its own subject. The second use has the same gap around its single `QVERIFY`.

The closing therefore belongs to the lifetime of an object and not to a statement at the end. A small class, `FieldMenu`, opens the menu in its constructor and closes it in its destructor. The checks go in a block that holds such an object, so the menu closes at the end of the block and also when a macro returns early. The checks that need the menu closed, such as the one on `selectedText()`, stay after the block, as they come after the closing today.

I considered a function that opens the menu, copies the caption and enabled state into a struct, optionally triggers the action and closes the menu. It would need a flag to say whether to trigger, and a bare `true` at the call says little. It would also move the trigger away from the checks that should come before it. With the object, the first use still reads in its present order: the action exists, it has the right caption, it is enabled, and then it is triggered.

The menu may fail to open, so the pointer can be null. `undo()` then returns a null pointer, just as the lambda does now, and the `QVERIFY` in each block still reports it. The destructor tests the pointer before calling `close()`. The class is not copyable, since a second copy would close the same menu again.

One detail needs care: `trigger()` runs while the menu is open, and the menu is closed afterwards through the stored pointer instead of `activePopupWidget()`. The present code calls `close()` on the active popup right after `trigger()`, which only works if that popup still exists then. That popup is the same menu the lambda found, so a plain pointer is enough and no guarded pointer is needed.

Take the first use with the rejected amount "15OO". Under the present lines the action's text up to the tab is "&Anulare", the action is enabled, triggering it restores the text, and after the explicit close `selectedText()` is "15OO". Under the new lines the same values are compared in the same order, and the block ends before `selectedText()` is read. If the caption came out as "&Undo", the present lines would return with the popup open, while the new ones fail at the same `QCOMPARE` and close it.

In the second use the field holds "1500.50", and the check is that the action is there but disabled. That condition stays a single `QVERIFY` on the action and its enabled state, now inside a block of its own. The Ctrl+Z key press that follows is still sent after the menu has closed, which matters because an open popup could take the key.

For the assistant, a function taking the `WorkingFolder` is enough. `openAssistant` clicks `Command1` in the entry window and returns the result of `qWaitForWindowActive` for the assistant. It returns a `bool` and does not run `QVERIFY` itself, because a failing macro inside a helper would leave only the helper and the case would carry on with an inactive window. With `QVERIFY(openAssistant(desk))` the case stops where it stops today. The fixture's `openOrder()` is already used in this way.

Both callers still take their own reference to the `FormIbanView`, because they look up controls in it straight afterwards. One then clicks `Option2`, and the other checks that `codIBAN` is hidden and types into the lists. I leave clicks such as the one on `Option2` as they are: each is a single statement, and wrapping it would save little.

In the zoom case, the five size checks have the form `qAbs(now - at100 * scale) <= tolerance`. A lambda inside the loop, `isScaled`, captures `scale` and takes the current value, the value at 100 % and the allowed difference in pixels. It stays local because the formula depends on the zoom of the current step. The tolerances remain visible in the calls: 1 for the width and height of the picture and for the font, 2 for the field's x position and 3 for its width.

The arithmetic does not change. At the 125 step `scale` is 1.25, so a picture width of 800 at 100 % should become 1000. A measured 1001 differs by 1 and passes under both forms, while 1002 differs by 2 and fails under both. The product is still a `double` and is not rounded before the comparison. I keep five separate `QVERIFY` lines, so that a failure still names the measurement that is wrong.

The checks that exist now are also what should guard this work, since no case gains or loses an expectation. The helpers go in the file's unnamed namespace beside its other helpers, because the shared fixture need not change for them. They use only Qt classes and fixture members that these lines already use, so no include is added. It remains to run the test program and confirm that each case passes as before.

@@ -40,6 +40,39 @@
     focusField(list);
     QTest::keyClicks(list, letters);
 }
+
+// Clicks "Completare sectiune BENEFICIAR" in the entry window: true when the
+// beneficiary assistant it opens is the active window.
+bool openAssistant(WorkingFolder& desk) {
+    auto* button = desk.windows.incarcView().findChild<QPushButton*>("Command1");
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitForWindowActive(&desk.windows.formIbanView());
+}
+
+// The context menu of a field, opened as the keyboard's menu key does. It is
+// closed with this object, so also when a check fails while it is open.
+class FieldMenu {
+  public:
+    explicit FieldMenu(QLineEdit* edit) {
+        focusField(edit);
+        const QPoint at(2, 2);
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, at, edit->mapToGlobal(at));
+        QApplication::sendEvent(edit, &event);
+        menu_ = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    ~FieldMenu() {
+        if (menu_)
+            menu_->close();
+    }
+    FieldMenu(const FieldMenu&) = delete;
+    FieldMenu& operator=(const FieldMenu&) = delete;
+
+    // "Anulare", the first action of the menu; null when no menu opened.
+    QAction* undo() const { return menu_ ? menu_->actions().value(0) : nullptr; }
+
+  private:
+    QMenu* menu_ = nullptr;
+};
 
 }  // namespace
 
@@ -185,9 +218,8 @@
             QVERIFY(!desk.program.incarc().b1[size_t(p.bicLabel)].isEmpty());
         }
 
-        QTest::mouseClick(entry.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QVERIFY(openAssistant(desk));
         gui::FormIbanView& assistant = desk.windows.formIbanView();
-        QVERIFY(QTest::qWaitForWindowActive(&assistant));
         QTest::mouseClick(assistant.findChild<QWidget*>("Option2"), Qt::LeftButton);
         auto* codIBAN = assistant.findChild<QLineEdit*>("codIBAN");
         QVERIFY(codIBAN->isVisible());
@@ -241,15 +273,6 @@
         auto* hint = entry.findChild<QLabel*>("hint");
         auto* amount = qobject_cast<QLineEdit*>(field(entry, 1));
         const auto leave = [&] { focusField(field(entry, 0)); };
-        // The field's menu, and its "Anulare".
-        const auto undoOfMenu = [&]() -> QAction* {
-            focusField(amount);
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2),
-                                    amount->mapToGlobal(QPoint(2, 2)));
-            QApplication::sendEvent(amount, &event);
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            return menu ? menu->actions().value(0) : nullptr;
-        };
         const QString amountHint = QStringLiteral("Suma: scrieti 1500 sau 1500,50");
         QCOMPARE(hint->text(), QString());
         typeOver(amount, QStringLiteral("15OO"));
@@ -269,12 +292,14 @@
         leave();
         QCOMPARE(amount->text(), QString());
 
-        QAction* undo = undoOfMenu();
-        QVERIFY(undo);
-        QCOMPARE(undo->text().section('\t', 0, 0), QStringLiteral("&Anulare"));
-        QVERIFY(undo->isEnabled());
-        undo->trigger();
-        QApplication::activePopupWidget()->close();
+        {
+            const FieldMenu menu(amount);
+            QAction* undo = menu.undo();
+            QVERIFY(undo);
+            QCOMPARE(undo->text().section('\t', 0, 0), QStringLiteral("&Anulare"));
+            QVERIFY(undo->isEnabled());
+            undo->trigger();
+        }
         QCOMPARE(amount->selectedText(), QStringLiteral("15OO"));
         QCOMPARE(hint->text(), amountHint);
 
@@ -284,9 +309,10 @@
         QCOMPARE(hint->text(), QString());
         leave();
         QCOMPARE(amount->text(), QStringLiteral("1500.50"));
-        undo = undoOfMenu();
-        QVERIFY(undo && !undo->isEnabled());
-        QApplication::activePopupWidget()->close();
+        {
+            const FieldMenu menu(amount);
+            QVERIFY(menu.undo() && !menu.undo()->isEnabled());
+        }
         QTest::keyClick(amount, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(amount->text(), QStringLiteral("1500.50"));
         QCoreApplication::removeTranslator(&romanian);
@@ -328,11 +354,15 @@
             QTest::keyClick(iban, step.key, step.modifiers);
             QCOMPARE(entry.zoom(), step.zoom);
             const double scale = step.zoom / 100.0;
-            QVERIFY(qAbs(picture->width() - picture100.width() * scale) <= 1);
-            QVERIFY(qAbs(picture->height() - picture100.height() * scale) <= 1);
-            QVERIFY(qAbs(iban->x() - iban100.x() * scale) <= 2);
-            QVERIFY(qAbs(iban->width() - iban100.width() * scale) <= 3);
-            QVERIFY(qAbs(iban->font().pixelSize() - font100 * scale) <= 1);
+            // Whether `now` is `at100` at this zoom, give or take `slack` pixels.
+            const auto isScaled = [scale](int now, int at100, int slack) {
+                return qAbs(now - at100 * scale) <= slack;
+            };
+            QVERIFY(isScaled(picture->width(), picture100.width(), 1));
+            QVERIFY(isScaled(picture->height(), picture100.height(), 1));
+            QVERIFY(isScaled(iban->x(), iban100.x(), 2));
+            QVERIFY(isScaled(iban->width(), iban100.width(), 3));
+            QVERIFY(isScaled(iban->font().pixelSize(), font100, 1));
             QVERIFY(iban->hasFocus());
             QCOMPARE(iban->cursorPosition(), 4);
             bar->setValue(bar->maximum());
@@ -455,9 +485,8 @@
         QVERIFY(desk.openOrder());
         gui::IncarcView& entry = windows.incarcView();
 
-        QTest::mouseClick(entry.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QVERIFY(openAssistant(desk));
         gui::FormIbanView& assistant = windows.formIbanView();
-        QVERIFY(QTest::qWaitForWindowActive(&assistant));
         QVERIFY(!assistant.findChild<QLineEdit*>("codIBAN")->isVisible());
         typeInto(assistant.findChild<QComboBox*>("Benef1"), QStringLiteral("bucuresti"));
         typeInto(assistant.findChild<QComboBox*>("oblig1"), QStringLiteral("tva - decont"));
